The two-decimal rounding that the marker table relies on is spelled out separately for the frequency text, the rounded frequency value and the difference, so a change to one can leave the others disagreeing. The difference from the row before is also found by index arithmetic on the row number, and rebuilding the table rounds most frequencies twice. Please simplify this so that the two-decimal format is stated once and the preceding row is easy to follow. The texts returned on placement and by the rebuilt table must stay exactly as they are.

The pattern "###0.00" stands in three places today. `differenceText` formats the absolute difference with it and reads the text back, `shownValue` does the same with a frequency divided by `unitFactor(unit_)`, and `add` uses it once more for the `f` text of the placed row. These are one rule, the rounding of the readout, and nothing in the code ties them together. If someone gave the placement text a third decimal and missed `shownValue`, the `f` column and the differences would quietly stop agreeing.

The second awkwardness is how the preceding row is reached. `add` pushes the new row first, takes `count()` as `k`, and then needs `rows_[size_t(k - 2)]` to get back to the row that was last a moment earlier. `table` counts `k` from one, so it needs `k - 1` for the current row and `k - 2` for the one before, each with a cast. It also calls `shownValue` for the preceding row although the previous pass of the loop has just computed that value. For n rows, with n at least one, that makes 2n - 1 calls where n would do.

For the rounding I want two small functions beside `differenceText`: `readoutText`, which holds the pattern, and `readoutValue`, which reads that text back as a number. `add` needs the text, while `shownValue` and `differenceText` need the number. A shared constant for the pattern would also remove the repeated literal, but the pairing of `num::lenient` with `num::format` would still be written twice. Neither function needs any state of `MarkerRows`, so they can be free functions and the class declaration stays as it is.

In `add` I compute the difference before `push_back`, when `rows_.back()` is by definition the row before the new one and `rows_.empty()` identifies the first placement. The assignment of `unit_` has to stay ahead of that, because `shownValue` divides by the factor of the current unit. `shownValue` does not read `rows_`, so moving the call ahead of the insertion cannot alter its result. In `table` a range-based loop with a `previous` float carries the rounded frequency over to the next row, and `out.size() + 1` gives the row number.

I considered letting both functions build their rows through one helper, but they differ on purpose. On placement `f` keeps its two decimals, `p` is `shownLevel` and the first `df` is "0". In the rebuilt table `f` is in its shortest form, `p` is the stored level and the first `df` is empty. A shared helper would need a switch for each of these, which is harder to read than two short bodies. Storing the differences is no better, because they depend on the unit and on which row comes before.

Take rows at 1500 Hz and 2100 Hz, the second placed with kHz. Under the present lines `add` returns nr "2", f "2.10" and df "0.6", and `table` gives f "1.5" with an empty df, then f "2.1" with df "0.6". The new lines give the same texts, but `table` calls `shownValue` twice instead of three times, since the 1.5 from the first pass is still in `previous` on the second.

The numeric types need care. `shownValue` returns a float and `differenceText` subtracts two floats before widening, so `previous` must be a float too. The difference is still rounded to two decimals afterwards, which hides a stray last digit: 3500 Hz followed by 2100 Hz in kHz has to read "1.4" and not "1.4000001". The guard that turns a zero difference into plain 0.0 also stays, so two markers at the same frequency still show "0".

Tests should pin both outputs: "0" on the first placement against an empty `df` in the rebuilt table, and the 1.4 case. A change of unit matters as well: after a row at 10250 Hz placed in kHz, placing 900 Hz with unit "Hz" must give "9350", which shows that `unit_` is set before the difference is taken. A table rebuilt after a row in the middle is removed is also worth checking, because its successor must then be compared with its new neighbour.

@@ -23,11 +23,23 @@
     return 1.0;
 }
 
+// A number as the readout writes it, with two decimals.
+std::string readoutText(double value)
+{
+    return num::format(value, "###0.00");
+}
+
+// The number that the readout's text reads as.
+double readoutValue(double value)
+{
+    return num::lenient(readoutText(value));
+}
+
 // The difference of two frequencies shown with two decimals: as the readout
 // rounds them, so a float's last digit (3.4 - 2.1 = 1.3000002) never shows.
 std::string differenceText(float a, float b)
 {
-    const double d = num::lenient(num::format(std::fabs(static_cast<double>(a - b)), "###0.00"));
+    const double d = readoutValue(std::fabs(static_cast<double>(a - b)));
     return num::shortest(d == 0 ? 0.0 : d);
 }
 } // namespace
@@ -41,7 +53,7 @@
 float MarkerRows::shownValue(double hz) const
 {
     // The frequency as the readout rounds it, in the list's unit.
-    return static_cast<float>(num::lenient(num::format(hz / unitFactor(unit_), "###0.00")));
+    return static_cast<float>(readoutValue(hz / unitFactor(unit_)));
 }
 
 MarkerTableRow MarkerRows::add(double freqHz, const std::string& unit, const std::string& level,
@@ -50,13 +62,15 @@
     // Set before any formatting, since shownValue reads unit_: with rows at 1500 Hz and 2100 Hz
     // and kHz as the new unit, the difference is 2.10 - 1.50 = 0.6.
     unit_ = unit;
+    // Taken before the new row goes in, while back() is still the row before it.
+    const std::string df =
+        rows_.empty() ? "0" : differenceText(shownValue(freqHz), shownValue(rows_.back().freqHz));
     rows_.push_back({freqHz, level, x});
-    const int k = count();
     MarkerTableRow r;
-    r.nr = std::to_string(k);
-    r.f = num::format(freqHz / unitFactor(unit_), "###0.00");
+    r.nr = std::to_string(count());
+    r.f = readoutText(freqHz / unitFactor(unit_));
     r.p = shownLevel;
-    r.df = k > 1 ? differenceText(shownValue(freqHz), shownValue(rows_[size_t(k - 2)].freqHz)) : "0";
+    r.df = df;
     return r;
 }
 
@@ -84,16 +98,18 @@
 std::vector<MarkerTableRow> MarkerRows::table() const
 {
     std::vector<MarkerTableRow> out;
-    for (int k = 1; k <= count(); ++k) {
-        const float f = shownValue(rows_[size_t(k - 1)].freqHz);
+    float previous = 0; // the rounded frequency of the row before
+    for (const Row& placed : rows_) {
+        const float f = shownValue(placed.freqHz);
         MarkerTableRow r;
-        r.nr = std::to_string(k);
+        r.nr = std::to_string(out.size() + 1);
         // Made from the rounded value, so a frequency that add shows as 2.50 reads 2.5 here.
         r.f = num::shortest(f);
-        r.p = rows_[size_t(k - 1)].level;
-        if (k > 1)
-            r.df = differenceText(f, shownValue(rows_[size_t(k - 2)].freqHz));
+        r.p = placed.level;
+        if (!out.empty())
+            r.df = differenceText(f, previous);
         out.push_back(r);
+        previous = f;
     }
     return out;
 }
